Recovery loads the journal into memory in one block and looks at no more than its first 256 MiB. Committed updates beyond that point are either reported as damage or silently left out of the replay, although they are sound on disk. Recovery and the listing of pending updates should take in a journal as far as its entries go, and the memory recovery needs should not grow with the journal's length. Nothing may be written before all the entries have been checked. If the journal reads differently during one recovery, recovery should fail as for an invalid data file and keep the journal.

`Scan` is where the limit sits. It takes the file size, cuts it to the state's `end`, and then cuts it again to `kJournalFirstEntry + kLongestJournal`, where `kLongestJournal` is 256 MiB. It allocates one vector for that whole range and fills it with a single read. Whatever lies past the cut is treated exactly as if the file ended there, and the caller gets no sign that this has happened.

A journal can get that long. It is meant to be emptied at about 4 MiB, but a checkpoint that fails is only tried again after the next update, so a set with one file that cannot be synced keeps appending. A single very large update probably gets there too. Those are the conditions in which recovery matters most, so a silent limit is a poor answer.

Take a journal with base 1 and 300 committed entries of exactly 1 MiB each. The present scan holds 256 of them and sets `*last` to 256. `EntriesToReplay` then finds 257 < 300 and refuses with "update 257 of the journal is damaged, with 43 committed update(s) from it on". Nothing is damaged, yet the set cannot be recovered.

The case with 257 such entries is worse. `*last` is again 256, and 257 < 257 is false, so entry 257 passes for a torn tail. `Recover` writes entries 1 to 256, keeps `committed` at 257 and checkpoints, which discards entry 257. If an earlier entry covers the same bytes, its old image also goes over what update 257 wrote. With a damaged state the comparison is not made at all, so anything past the cut is dropped the same way.

Raising the constant would only move the problem and make the memory cost worse. A recovery holds the raw bytes during the scan and, at the same time, a decoded copy of the entries in a vector. I want a scan that reads a piece at a time, and a `Recover` that keeps no list of entries. `kLongestJournal` then has no purpose and goes away.

For the scan I add a small reader, `EntryReader`, which holds a buffer and reads on by at least 1 MiB when it needs more. To know how much an entry needs, it looks at the length, base and sequence number in the entry's header, at the offsets the journal format documents. `CheckJournalEntry` remains the judge of whether an entry is sound. An alternative is to double the buffer until `CheckJournalEntry` accepts, which avoids reading header fields here. However, a torn tail would then pull in everything up to the end before it could be rejected.

The header fields also keep stale data cheap. When the state is damaged, `end` is not known and the scan may run into entries left from before a checkpoint. Their base differs, so the reader stops after the header without reading their bodies. A length that runs past the end of the journal stops it as well, because such an entry cannot check. A read that comes back short means the file ends there, and the reader takes that point as the new end.

The check before the replay needs more care. `JournalReplayCheck` takes the sizes of the files at construction, so the files that the entries write must be known before the first entry is judged. The test for damage before the last committed entry also has to come before the set's files are opened. I therefore let the first pass find `*last` and note the tags in use, let a second pass run `Accept` on the entries, and let a third pass in `Recover` write them. No byte reaches the set before the second pass has accepted all the entries, which is the present guarantee.

Three passes are safe for `Recover`, because its caller has the header lock or the set to itself. `PendingExtents` is different: a read-only statement calls it, probably while other stations keep writing, so later passes might meet a different journal. For that reason `EntriesToReplay` still reads once and keeps the entries when it is given an `out`, and works in passes only when `out` is null. The signature stays as it is. The listing must return all the extents anyway, so there I only move their bytes into the result instead of copying them.

Reading more than once raises a question that a list in memory never did: what happens if a later pass ends at another entry, for example because the medium returns different bytes? If the check pass does not end at `*last`, nothing has been written and the replay is refused. If the write pass does not end at `last`, `Recover` skips the checkpoint and returns `kInvalidDataFile` with a new refusal text. An entry beyond the checked ones is not applied. In both cases the journal stays as it is, and since writing an entry twice gives the same bytes, the next recovery can start over.

A read error in the middle of the write pass behaves like a failed write in place does now: some entries are already written, the code is returned, and the checkpoint is skipped. In `EntriesToReplay` I collect into a local vector and hand it over only on success, so a scan that fails halfway leaves `out` empty. The files are now looked at in tag order instead of in order of first use. That could only change which error comes first when several files fail.

With the new lines, the journal of 300 entries gives `*last` = 300, no refusal, and a replay count of 300 when replay starts at entry 1, while the buffer holds about one entry at a time. The journal of 257 entries replays its last entry too. A small journal whose three entries take 300 bytes still needs one read of 300 bytes per pass, and `Recover` makes three passes. For a journal of ordinary size that is a few MiB read again, which I accept because `Recover` returns early when there is nothing to replay.

Tests should cover an entry that straddles the 1 MiB piece boundary and one longer than a piece, since the reader is most likely to go wrong there. In the second case a 3 MiB entry is read as 1 MiB and then 2 MiB. A journal past 256 MiB should replay to its last entry, perhaps over a fake file system so that the test stays light. I would also pin down that a refused journal leaves the set's files untouched, and that a read failing in the write pass leaves the journal's entries for the next recovery.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <utility>
@@ -16,8 +17,19 @@
 using platform::DosError;
 using platform::DosFile;
 
-// The most of a journal a scan reads.
-constexpr uint64_t kLongestJournal = 256u << 20;
+// How much of a journal a scan reads at a time; an entry that is longer is
+// read whole.
+constexpr size_t kScanPiece = 1u << 20;
+
+// Where an entry's header has the fields a scan looks at before it reads the
+// rest of the entry (journal_format.h).
+constexpr size_t kEntryLengthAt = 4;
+constexpr size_t kEntryBaseAt = 8;
+constexpr size_t kEntrySequenceAt = 16;
+
+// Why a replay stops when its passes over the journal do not agree.
+constexpr char kReadDifferently[] =
+    "the journal did not read the same each time";
 
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
@@ -28,6 +40,79 @@
   const uint64_t value = (uint64_t{device()} << 32) | device();
   return (value >> 2) + 1;  // leaves room for sequence numbers after it
 }
+
+uint64_t LittleEndian(const uint8_t* bytes, int size) {
+  uint64_t value = 0;
+  for (int i = size; i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Hands out the entries of a journal in order, with no more of the file in
+// memory than the entry looked at and a piece after it.
+class EntryReader {
+ public:
+  // Reads `file` from the first entry up to the offset `end`.
+  EntryReader(platform::FileSystem* fs, const DosFile& file, uint64_t end)
+      : fs_(fs), file_(file), end_(end) {}
+
+  // Looks, after the entry found last, for the one with base `base` and
+  // sequence number `sequence`.  `*length` gets its length, and bytes() is
+  // where it starts until the next call; 0 when no such entry checks there.
+  DosError Next(uint64_t base, uint64_t sequence, size_t* length) {
+    *length = 0;
+    at_ += found_;
+    found_ = 0;
+    DosError error = Hold(kJournalEntryHeaderSize);
+    if (!error.ok() || left() < kJournalEntryHeaderSize) return error;
+    // An entry from before a checkpoint, or one said to run past the end,
+    // cannot check: the rest of it is not read.
+    if (LittleEndian(bytes() + kEntryBaseAt, 8) != base ||
+        LittleEndian(bytes() + kEntrySequenceAt, 8) != sequence) {
+      return error;
+    }
+    const uint64_t claimed = LittleEndian(bytes() + kEntryLengthAt, 4);
+    if (claimed > left() + (end_ - next_)) return error;
+    error = Hold(claimed);
+    if (!error.ok()) return error;
+    found_ = CheckJournalEntry(bytes(), left(), base, sequence);
+    *length = found_;
+    return error;
+  }
+
+  const uint8_t* bytes() const { return buffer_.data() + at_; }
+
+ private:
+  // The bytes in memory from at_ on.
+  size_t left() const { return buffer_.size() - at_; }
+
+  // Reads on until `need` bytes from at_ on are in memory or the journal
+  // ends.
+  DosError Hold(size_t need) {
+    if (left() >= need || next_ >= end_) return DosError::Ok();
+    buffer_.erase(buffer_.begin(), buffer_.begin() + at_);
+    at_ = 0;
+    const size_t before = buffer_.size();
+    const size_t more = std::min<uint64_t>(
+        std::max(need - before, kScanPiece), end_ - next_);
+    buffer_.resize(before + more);
+    size_t got = 0;
+    const DosError error =
+        fs_->Read(file_, next_, buffer_.data() + before, more, &got);
+    if (!error.ok()) return error;
+    buffer_.resize(before + got);
+    next_ += got;
+    if (got < more) end_ = next_;  // the file ends here
+    return error;
+  }
+
+  platform::FileSystem* fs_;
+  DosFile file_;
+  uint64_t end_;
+  uint64_t next_ = kJournalFirstEntry;  // the offset of the next read
+  std::vector<uint8_t> buffer_;         // the bytes just before next_
+  size_t at_ = 0;                       // where in buffer_ the entry starts
+  size_t found_ = 0;                    // its length, once it checked
+};
 
 }  // namespace
 
@@ -219,25 +304,19 @@
   // sync failed put the state back, or died before it wrote the state.
   size = std::min<uint64_t>(size, state_.end);
   if (size <= kJournalFirstEntry) return 0;
-  size = std::min(size, kJournalFirstEntry + kLongestJournal);
-  std::vector<uint8_t> bytes(size - kJournalFirstEntry);
-  size_t got = 0;
-  error =
-      Fs().Read(file_, kJournalFirstEntry, bytes.data(), bytes.size(), &got);
-  if (!error.ok()) return Fail(error, path_);
-  size_t at = 0;
+  EntryReader reader(&Fs(), file_, size);
   for (uint64_t sequence = state_.base;; ++sequence) {
-    const size_t length =
-        CheckJournalEntry(bytes.data() + at, got - at, state_.base, sequence);
+    size_t length = 0;
+    error = reader.Next(state_.base, sequence, &length);
+    if (!error.ok()) return Fail(error, path_);
     if (length == 0) break;
     if (sequence >= from) {
-      if (int code = apply(DecodeJournalEntry(bytes.data() + at, length));
+      if (int code = apply(DecodeJournalEntry(reader.bytes(), length));
           code != 0) {
         return code;
       }
     }
     *last = sequence;
-    at += length;
   }
   return 0;
 }
@@ -322,9 +401,10 @@
   if (read == StateRead::kAllDamaged) return Reset(FreshBase());
   const uint64_t from = ReplayFrom(alone, read);
   if (from == 0) return 0;
-  std::vector<JournalEntry> entries;
+  // Every entry is checked before the first is written; they are read again
+  // to be written, so that a long journal need not fit in memory.
   uint64_t last = 0;
-  if (int code = EntriesToReplay(from, read, &entries, &last); code != 0) {
+  if (int code = EntriesToReplay(from, read, nullptr, &last); code != 0) {
     CloseOpened();
     return code;
   }
@@ -336,11 +416,21 @@
   uint64_t applied = state_.applied;
   if (read == StateRead::kStateDamaged) applied = last > 0 ? last - 1 : 0;
   int count = 0;
-  int code = 0;
-  for (const JournalEntry& entry : entries) {
-    ++count;
-    code = Apply(entry, !alone && entry.sequence <= applied);
-    if (code != 0) break;
+  uint64_t reached = 0;
+  int code = Scan(
+      from,
+      [&](const JournalEntry& entry) {
+        if (entry.sequence > last) return 0;  // not checked: refused below
+        ++count;
+        return Apply(entry, !alone && entry.sequence <= applied);
+      },
+      &reached);
+  // Entries that were checked but not found again were not written: the
+  // journal must stay as it is, for the next recovery to replay it whole.
+  if (code == 0 && reached != last) {
+    refusal_ = kReadDifferently;
+    failed_path_ = path_;
+    code = kInvalidDataFile;
   }
   if (code == 0) {
     state_.committed = std::max(state_.committed, last);
@@ -353,12 +443,21 @@
 
 int Journal::EntriesToReplay(uint64_t from, StateRead read,
                              std::vector<JournalEntry>* out, uint64_t* last) {
-  out->clear();
+  // Without `out` the entries are checked and let go, and the journal is
+  // read again for each pass over them: the caller has the header lock or
+  // the set to itself, so it stays as it is.  With `out` they are read once
+  // and kept, as a station that only looks keeps no writer away.
+  if (out != nullptr) out->clear();
   refusal_.clear();
+  std::vector<JournalEntry> kept;
+  std::vector<bool> written(set_paths_.size());  // by tag
   int code = Scan(
       from,
-      [out](const JournalEntry& entry) {
-        out->push_back(entry);
+      [&](const JournalEntry& entry) {
+        for (const JournalExtent& extent : entry.extents) {
+          if (extent.tag < written.size()) written[extent.tag] = true;
+        }
+        if (out != nullptr) kept.push_back(entry);
         return 0;
       },
       last);
@@ -368,7 +467,6 @@
   // that does not check was damaged after it was synced, and the committed
   // updates after it cannot be found (R6).
   if (read == StateRead::kSound && *last + 1 < state_.committed) {
-    out->clear();
     refusal_ = "update " + std::to_string(*last + 2 - state_.base) +
                " of the journal is damaged, with " +
                std::to_string(state_.committed - *last - 1) +
@@ -376,43 +474,49 @@
     failed_path_ = path_;
     return kInvalidDataFile;
   }
-  if (out->empty()) return 0;
+  if (*last < from) return 0;
   // The files the entries write, as they are before anything is written.
   std::vector<ReplayFile> files(set_paths_.size());
   std::optional<std::vector<uint8_t>> data_header;
-  for (const JournalEntry& entry : *out) {
-    for (const JournalExtent& extent : entry.extents) {
-      const uint16_t tag = extent.tag;
-      if (tag >= files.size() || set_paths_[tag].empty() ||
-          files[tag].present) {
-        continue;
-      }
-      DosFile file;
-      code = Handle(tag, &file);
-      if (code == platform::kDosFileNotFound && tag > kJournalMemoTag) {
-        files[tag] = {true, false, 0};
-        continue;
-      }
-      if (code != 0) return code;
-      files[tag].present = true;
-      DosError error = Fs().Size(file, &files[tag].size);
-      if (!error.ok()) return Fail(error, set_paths_[tag]);
-      if (tag != kJournalDataTag) continue;
-      std::vector<uint8_t> head(kFileHeaderSize);
-      size_t got = 0;
-      error = Fs().Read(file, 0, head.data(), head.size(), &got);
-      if (!error.ok()) return Fail(error, set_paths_[tag]);
-      if (got == head.size()) data_header = std::move(head);
-    }
+  for (uint16_t tag = 0; tag < files.size(); ++tag) {
+    if (!written[tag] || set_paths_[tag].empty()) continue;
+    DosFile file;
+    code = Handle(tag, &file);
+    if (code == platform::kDosFileNotFound && tag > kJournalMemoTag) {
+      files[tag] = {true, false, 0};
+      continue;
+    }
+    if (code != 0) return code;
+    files[tag].present = true;
+    DosError error = Fs().Size(file, &files[tag].size);
+    if (!error.ok()) return Fail(error, set_paths_[tag]);
+    if (tag != kJournalDataTag) continue;
+    std::vector<uint8_t> head(kFileHeaderSize);
+    size_t got = 0;
+    error = Fs().Read(file, 0, head.data(), head.size(), &got);
+    if (!error.ok()) return Fail(error, set_paths_[tag]);
+    if (got == head.size()) data_header = std::move(head);
   }
   JournalReplayCheck check(std::move(files), std::move(data_header));
-  for (const JournalEntry& entry : *out) {
-    if (!check.Accept(entry, &refusal_)) {
-      out->clear();
+  const auto accept = [&](const JournalEntry& entry) -> int {
+    if (check.Accept(entry, &refusal_)) return 0;
+    failed_path_ = path_;
+    return kInvalidDataFile;
+  };
+  if (out == nullptr) {
+    uint64_t checked = 0;
+    code = Scan(from, accept, &checked);
+    if (code == 0 && checked != *last) {
+      refusal_ = kReadDifferently;
       failed_path_ = path_;
-      return kInvalidDataFile;
-    }
-  }
+      code = kInvalidDataFile;
+    }
+    return code;
+  }
+  for (const JournalEntry& entry : kept) {
+    if (int refused = accept(entry); refused != 0) return refused;
+  }
+  *out = std::move(kept);
   return 0;
 }
 
@@ -430,8 +534,9 @@
     return code;
   }
   *entries = static_cast<int>(list.size());
-  for (const JournalEntry& entry : list) {
-    out->insert(out->end(), entry.extents.begin(), entry.extents.end());
+  for (JournalEntry& entry : list) {
+    std::move(entry.extents.begin(), entry.extents.end(),
+              std::back_inserter(*out));
   }
   return 0;
 }
